When two other lines meet a line at places on the same segment that are closer together than the tolerance passed to CollectSplits, the line records both places and gets a sliver between them, shorter than that tolerance. Such meetings should be recorded at one shared place, as already happens near a vertex, so that overlays do not pick up tiny pieces. A tolerance of zero should change nothing.

CollectSplits applies its tolerance only against the vertices of the line being split. A crossing `c` closer than `tolerance` to `ca` is recorded at `ca`, and the branch before it records `qa` in the same way. Any other crossing falls into the last branch, which stores `c` exactly as computed. That branch never looks at what `splits` already holds, so two nearby crossings inside one segment stay two separate places. The overlay calls CollectSplits once per candidate line with its own tolerance, so several lines that nearly meet at one point can easily produce this.

I add a branch before the last one. It searches the existing records on the same segment for the nearest one strictly closer than `tolerance`, and if there is one, it records the new crossing with that record's `x`, `y` and `t`. I prefer this to skipping the record, because the vertex branches already work this way: every crossing near `ca` pushes the same record again. Code that reads `splits` should therefore already cope with repeats, though I still want to check that SplitAtSplits ignores a second record with the same segment and parameter. Filtering short pieces after the cut would be worse, because it would leave a gap in the line, and the tolerance is known here anyway.

Take a segment from (0, 0) to (10, 0) with tolerance 0.05. One line crosses it at (4, 0) and a later one at (4.02, 0). At present the records have parameters of about 0.4 and 0.402, which leaves a piece 0.02 long between them. With the new branch the second record is also (4, 0) with the first record's parameter. If a third line crosses at (4.08, 0), its distance to the kept place is 0.08, so it keeps its own position.

The comparison is strict, like the one for `ca`. A tolerance of 0.0 can never match, so the helper returns early and the recorded values are the same as today. The result depends on order: the first crossing fixes the place and later ones move to it. I accept that, because averaging would mean rewriting earlier records. Comparing with the recorded place rather than the raw crossing also stops a chain of close crossings from drifting along the segment. The other line is still cut at its own crossing, so the two cut points can differ by less than the tolerance, as they already can when a crossing moves to a vertex. The search goes through all records of the line, but it compares the segment index first, so it should stay cheap for ordinary numbers of splits.

A test should collect two crossings 0.02 apart with tolerance 0.05 and expect equal coordinates and parameters in both records, and no short piece after cutting. It should also repeat this with tolerance 0.0 and expect two distinct places, and use a pair 0.08 apart to confirm that both places remain.

@@ -38,6 +38,26 @@
   }
 }
 
+// The split recorded on segment `segment` that lies nearest to c, if closer than `tolerance`; else none.
+// Crossings that close share one place, so that no piece shorter than the tolerance is cut between them.
+// The first one recorded fixes the place: comparing with it, not with the crossings moved to it, keeps a
+// chain of close crossings from drifting along the segment.
+const OrvSplitPoint* OrvFindNearSplit(const std::vector<OrvSplitPoint>& splits, std::int32_t segment,
+                                      const OrvPoint& c, double tolerance) {
+  if (tolerance <= 0.0) return nullptr;
+  const OrvSplitPoint* nearest = nullptr;
+  double best = tolerance;
+  for (const OrvSplitPoint& s : splits) {
+    if (s.segment != segment) continue;
+    const double d = PointDistance(OrvPoint{s.x, s.y}, c);
+    if (d < best) {
+      best = d;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void OrvMapLine::CollectSplits(const OrvMapLine& other, double tolerance) {
@@ -67,6 +87,8 @@
         splits.push_back(OrvSplitPoint{before, qa.x, qa.y, 0.0});
       else if (PointDistance(ca, c) < tolerance)
         splits.push_back(OrvSplitPoint{static_cast<std::int32_t>(sa.to), ca.x, ca.y, 0.0});
+      else if (const OrvSplitPoint* kept = OrvFindNearSplit(splits, before, c, tolerance))
+        splits.push_back(OrvSplitPoint{before, kept->x, kept->y, kept->t});  // repeated, as at a vertex
       else
         splits.push_back(OrvSplitPoint{before, c.x, c.y, SegmentParameter(qa, ca, c)});
     }
